When a probe reaches a server that answers but speaks another mail protocol, the reason it reports is only the raw greeting, such as "220 ESMTP ready" for a POP3 probe. Someone setting up an account cannot tell from that line that the protocol or port is wrong. Make the reason say which of POP3, SMTP or IMAP the server seems to speak and which one was expected, still quoting the greeting. A blank greeting currently gives a blank reason and should be described in words. Genuine refusals and unrecognised greetings should keep today's text.

The greeting check in Run has one branch for each protocol. For POP3 it requires ReadReply to return 1, and for SMTP it requires the reply code divided by 100 to be 2. When either check fails, the code throws EServerError with lastReply_ as its whole text. ProbeServer turns an exception into a result that carries its text, so whatever the server sent first becomes the reason the user reads.

That works when the server speaks the expected protocol and declines. A POP3 server that opens with "-ERR too many connections" explains itself, and so does an SMTP server that opens with a 554 line. It works badly when the server is healthy but speaks something else, because its greeting is then a friendly line. A message that setup failed because of "220 ESMTP ready" looks like a contradiction, and only someone who knows the protocols can see that the port belongs to SMTP.

The information needed for a better text is already in lastReply_ at the moment of the throw. POP3 opens with +OK or -ERR. SMTP opens with a three-digit code, normally 220, or 554 or 421 when it declines service. IMAP opens with an asterisk followed by OK, PREAUTH or BYE. These forms do not overlap, so the first line is enough to make a sound guess, and the probe does not have to send anything more to the server.

I put the recognition in a free function, GreetingProtocol, which takes the line and returns the protocol's name, or an empty view when no form fits. A second helper, RaiseBadGreeting, is a private member of TProbeSocket, because it needs Pop() and lastReply_. Both greeting checks call it, so the two branches cannot drift apart in wording. The conditions that decide whether a greeting is acceptable stay exactly as they are, so the set of servers that count as answering does not change.

An alternative would be to retry with the other protocol after a mismatch, or to report the detected protocol as a separate field of the result. The first would turn one probe into several, and it would answer a question the caller did not ask. The second needs a wider TProbeResult, which the command line, the startup code and the wizard's tests all share. A clearer reason needs neither, and it reaches the user through the string that is already there.

The wording has to be cautious. Code 220 is also the opening of FTP servers, so a line that starts with it does not prove that the server is SMTP. For that reason the text says that the server "seems to speak" a protocol, and it always quotes the greeting after a colon. I also accept only the codes 220, 421 and 554 rather than any three digits. A news server that opens with 200 is therefore not labelled as SMTP, and its greeting is reported as it is today.

For a POP3 probe that receives "220 ESMTP ready", ReadReply does not return 1, and today the reason is exactly "220 ESMTP ready". With the new check, GreetingProtocol returns "SMTP", which differs from the expected "POP3", and the reason becomes "The server seems to speak SMTP, not POP3: 220 ESMTP ready". An SMTP probe that receives "* OK IMAP4rev1 ready" reports only that line today. It will report "The server seems to speak IMAP, not SMTP: * OK IMAP4rev1 ready".

Refusals in the right protocol must not gain a prefix. When a POP3 probe gets "-ERR too many connections", GreetingProtocol returns "POP3", which equals the expected name, so RaiseBadGreeting throws lastReply_ unchanged. The same holds for an SMTP probe that gets a 554 line. A line that matches no form, for example "HTTP/1.1 400 Bad Request", gives an empty name and also goes out verbatim. I prefer that to a generic phrase, since the raw line is the best evidence about an unknown service.

A blank greeting is a separate gap in the same place. If the first line is empty, the present text is empty as well, so the result says that the server failed and gives no reason at all. RaiseBadGreeting checks this first, using TrimView so that a line of blanks counts too, and says "The server sent an empty greeting". There is nothing worth quoting in that case.

The code check looks at the character after the three digits. It must be a space, a hyphen or the end of the line, so "2200 ready" is not taken for SMTP. The hyphen matters because a server may open with several "220-" lines. Depending on how ReadReply treats them under the POP3 reply mapping, lastReply_ is probably either the first or the last of these lines, and both forms are recognised. The IMAP words are compared without regard to case, since that protocol's keywords are not case-sensitive.

Tests should pin the full reason for a POP3 probe against an SMTP greeting, for an SMTP probe against "+OK", and for one IMAP greeting under each protocol. They should also pin that "-ERR" to a POP3 probe, 554 to an SMTP probe and an unknown line come back unchanged, and that an empty line gives the new sentence. Before merging, I still have to check that no existing test compares the reason of a mismatched greeting for exact equality. One that merely searches for the greeting will still find it, because the line is quoted whole.

@@ -3,11 +3,15 @@
  * TProbeSocket::Run connects, secures the connection with implicit TLS, STLS or STARTTLS, reads
  * the greeting and ends with QUIT. ProbeServer turns any exception into a result that carries its
  * text. The ReplyCode override maps POP3 replies to numbers, so Run checks both protocols with
- * ReadReply.
+ * ReadReply. A greeting that belongs to another mail protocol fails the probe with a text that
+ * names both protocols and quotes the greeting, so a wrong protocol or port can be told from a
+ * server that refuses service.
  */
 #include "net/serverprobe.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -15,6 +19,25 @@
 namespace kivo {
 
 namespace {
+
+// The name of the mail protocol whose servers open with a line like this one; empty when the
+// line fits none of them. It is a guess: other services may open with the same words.
+std::string_view GreetingProtocol(std::string_view line) {
+    if (line.starts_with("+OK") || line.starts_with("-ERR")) return "POP3";
+    // SMTP opens with 220, or with 554 or 421 when it gives no service. The code must end
+    // there: a blank, the "-" of a reply with more lines, or the end of the line follows.
+    const std::string_view code = line.substr(0, 3);
+    const bool codeEnds = line.size() == 3 || (line.size() > 3 && (line[3] == ' ' || line[3] == '-'));
+    if (codeEnds && (code == "220" || code == "421" || code == "554")) return "SMTP";
+    // IMAP opens with an untagged OK, PREAUTH or BYE.
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.size() > 1 && words[0] == "*" &&
+        (EqualsNoCase(words[1], "OK") || EqualsNoCase(words[1], "PREAUTH") ||
+         EqualsNoCase(words[1], "BYE"))) {
+        return "IMAP";
+    }
+    return {};
+}
 
 // A socket client that speaks only the protocol's opening: greeting, upgrade, QUIT.
 class TProbeSocket : public TagSocket {
@@ -43,14 +66,14 @@
         // With implicit TLS the handshake comes before the greeting.
         if (Implicit()) StartTls("");
         if (Pop()) {
-            if (ReadReply() != 1) throw EServerError(lastReply_);
+            if (ReadReply() != 1) RaiseBadGreeting();
             if (request_.security == TSecurity::upgrade) {
                 SendLine("STLS");
                 if (ReadReply() != 1) throw EServerError("STLS refused: " + lastReply_);
                 StartTls("");
             }
         } else {
-            if (ReadReply() / 100 != 2) throw EServerError(lastReply_);
+            if (ReadReply() / 100 != 2) RaiseBadGreeting();
             if (request_.security == TSecurity::upgrade) Upgrade();
         }
         // A polite end; the probe has its answer whatever the server says to it.
@@ -65,6 +88,25 @@
   private:
     bool Pop() const { return request_.protocol == TMailProtocol::pop3; }
     bool Implicit() const { return request_.security == TSecurity::implicit; }
+
+    // Raises the error for a greeting (in lastReply_) that the probe cannot accept.
+    [[noreturn]] void RaiseBadGreeting() const {
+        if (TrimView(lastReply_).empty()) {
+            throw EServerError("The server sent an empty greeting");
+        }
+        const std::string_view expected = Pop() ? "POP3" : "SMTP";
+        const std::string_view spoken = GreetingProtocol(lastReply_);
+        // A refusal in the right protocol explains itself, and an unknown line is best shown
+        // as it came.
+        if (spoken.empty() || spoken == expected) throw EServerError(lastReply_);
+        std::string text = "The server seems to speak ";
+        text += spoken;
+        text += ", not ";
+        text += expected;
+        text += ": ";
+        text += lastReply_;
+        throw EServerError(text);
+    }
 
     void Upgrade() {
         // An empty local name would send EHLO with no argument, so "localhost" is sent instead.
